The out-of-memory tests for the client ignore how the operation ends in the run that finishes the sweep, the one in which no allocation fails. If an earlier shortage leaves the client unable to acquire a token, that run can fail early and the test still passes. That run must be required to end with the token, so that lasting damage after a shortage is noticed.

`Sweep` runs the same operation again and again, and in run n a `FailingMemory` makes allocation n fail. The loop stops at the first run in which `memory.HasFailed()` is false, and takes this to mean that the operation makes fewer than n allocations. The `break` comes before `++outcomes[outcome]`, so the outcome of that run is computed and then dropped. It never enters the map, and no later check on the map can see it.

That is a problem because an operation can make few allocations for two reasons. Either it has completed and needs no more of them, or it has failed before it got that far. Suppose that the failed allocation of run 40 leaves the client in a state in which every later operation throws before it allocates anything. In run 41, `outcome` is then "no memory", or the class and message of some exception, and `HasFailed()` is false. Under the present lines the loop simply breaks, and the sweep looks complete although it has stopped early at a broken client. With the new check, "no memory" is compared with "done", and the test fails with a message that says that 40 runs with a shortage came before. For a healthy client, the last run gives "done", the comparison holds, and the loop ends as it does now.

Requiring "done" there is justified by what the sweep already assumes. The operation has to end with "done" before the loop starts, when no allocation fails. The last run is in the same position, because its shortage never came. The only difference is that all the shortages of the sweep precede it, and a lack of memory that has passed is no reason to refuse a token. `HasFailed()` is read after the operation has ended, so a failure during the operation, on any thread, is still counted as a shortage and is not held to the stricter expectation.

I could instead count the last outcome in the map like the others. That would not be enough: "no memory" is a legitimate entry for a run with a shortage, so a last run that wrongly reports it would be hidden among the legitimate ones. I could also repeat the operation without a shortage after every single failure. That would point to the allocation that does the damage, but it would nearly double the number of requests. Damage that lasts until the end of the sweep is caught by the one check anyway. Damage that a later run repairs is not caught, and I accept that.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that whatever follows the loop still reports on the runs that had a shortage. The loop, its end condition and the counting stay as they are. The comment on `Sweep` and the one at the top of the file should state the new expectation, because otherwise a reader would take the last run for a mere end marker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each allocation of OpenSSL fails in turn during an operation of the client. The one outcome of the operation is the
-// token, or reports that there is no memory. It never refuses the token.
+// token, or reports that there is no memory. It never refuses the token. After all these shortages, the operation still
+// acquires a token when no allocation fails.
 #include "integration/out_of_memory/failing_memory.h"
 #include "support/completion.h"
 #include "support/data_file.h"
@@ -49,6 +50,8 @@
 class ClientWithoutMemoryForOpenSsl : public testing::TestWithParam<std::tuple<Form, Shortage>> {
 protected:
   /// Runs the operation repeatedly. In run n, allocation n fails, until the operation makes fewer than n allocations.
+  /// In that last run nothing fails, so it must end with the token. An operation that makes few allocations only because
+  /// an earlier shortage has damaged the client would otherwise end the sweep unnoticed.
   static void Sweep(const std::function<TokenPtr()> &operation) {
     ASSERT_EQ(OutcomeOf(operation), "done");
     ASSERT_EQ(OutcomeOf(operation), "done"); // creates what exists once per process
@@ -57,6 +60,8 @@
       const FailingMemory memory(number, std::get<1>(GetParam()));
       const std::string outcome = OutcomeOf(operation);
       if (!memory.HasFailed()) {
+        // Not counted with the others: "no memory" is right for them, but not for this run.
+        EXPECT_EQ(outcome, "done") << "in a run without a shortage, after " << number - 1 << " runs with one";
         break;
       }
       ++outcomes[outcome];
